drawFittedText spells out its search for a fitting text size twice, once for the whole text and once for the split text. A change to one search could easily miss the other. The rule should exist once, with the drawn result unchanged.

drawFittedText lowers size from pixelSize in steps of 0.5 until the widest line fits maxWidth or size is no longer above minPixelSize. If the text is still too wide and contains a space, it is cut there, size goes back to pixelSize, and an identical while loop runs over the two pieces. The step, the lower bound and the width comparison therefore each stand in two places, and the second loop works only because size is reset by hand just before it. If someone changes the step in one loop only, whole and split legends shrink by different rules, and nothing in the code points that out.

I put the search into one local lambda, fittedSize, which starts from pixelSize on each call and returns the size it ends on. The restart then belongs to the search itself and no longer depends on an assignment that must come first. widest already captures lines by reference, so fittedSize needs no argument: after lines is reassigned, the second call measures the pieces. A lambda suits this better than a free function, which would need the lines, both sizes, the width and the bold flag passed in. Every call to widest wraps its argument in artFont(size, bold), so I also let widest take the size and build the font itself.

Take pixelSize 12, minPixelSize 6 and the text "Page Up", with a maxWidth that is too narrow for the whole text at 6 but wide enough for "Page" at 12. Today the first loop goes down to 6, the text is cut, size returns to 12 and the second loop stops at once. With fittedSize, the first call returns 6 and the second returns 12, so f is the same font. With pixelSize 12.25 and text that does not fit at any size tried, both versions step past the bound and end on 5.75, because the loop condition looks at the size before the subtraction. I keep that overshoot, since clamping it would be a change of behaviour.

Text without a space still ends on the first result and may overrun maxWidth, and a pixelSize at or below minPixelSize is still returned as it is. The signature stays, so callers have nothing to adapt. A test could render text that fits at once, text that has to shrink, and text that has to split, and compare the images before and after, which should be identical with the same fonts installed.

@@ -68,27 +68,30 @@
                     double pixelSize, double minPixelSize, bool bold, const QColor &colour)
 {
     QStringList lines{text};
-    double size = pixelSize;
     // Captures lines by reference, so after the text is split the same lambda measures the longer
     // of the two pieces.
-    auto widest = [&](const QFont &f) {
-        QFontMetricsF fm(f);
+    auto widest = [&](double size) {
+        const QFontMetricsF fm(artFont(size, bold));
         double w = 0;
         for (const QString &l : lines)
             w = std::max(w, fm.horizontalAdvance(l));
         return w;
     };
-    while (size > minPixelSize && widest(artFont(size, bold)) > maxWidth)
-        size -= 0.5;
+    // Starts from the full size on each call, because the shorter lines of a split text may fit
+    // without shrinking.
+    auto fittedSize = [&] {
+        double size = pixelSize;
+        while (size > minPixelSize && widest(size) > maxWidth)
+            size -= 0.5;
+        return size;
+    };
+    double size = fittedSize();
     // Cuts at the first space only: "Page Up Down" would become "Page" and "Up Down". Text without
     // a space stays on one line and may overrun maxWidth at the smallest size.
-    if (widest(artFont(size, bold)) > maxWidth && text.contains(QLatin1Char(' '))) {
+    if (widest(size) > maxWidth && text.contains(QLatin1Char(' '))) {
         const int cut = text.indexOf(QLatin1Char(' '));
         lines = QStringList{text.left(cut), text.mid(cut + 1)};
-        // Starts again from the full size, because the shorter lines may fit without shrinking.
-        size = pixelSize;
-        while (size > minPixelSize && widest(artFont(size, bold)) > maxWidth)
-            size -= 0.5;
+        size = fittedSize();
     }
     const QFont f = artFont(size, bold);
     const QFontMetricsF fm(f);
